The tests for the WAD records pin the integer helpers and some of the level lump names, but not the records built from them. Nothing here checks which bytes of a header or a directory entry hold which field, or that a directory name keeps all eight bytes when read and written back. A put that disturbs a neighbouring byte goes unnoticed, and three of the kept lumps and six of the ten marker distances are unchecked. A mistake in any of these would corrupt or misread a WAD, so the tests should catch it.

The integer test is careful about byte order and sign, but it stops at the single integer. A WAD is read and written as records, and `decodeHeader`, `decodeDirEntry` and `encodeDirEntry` decide which integer stands at which position. If `decodeDirEntry` swapped the offset and the size, every check on `getInt32` would still pass. Such a fault would probably show up in some larger test, but far from its cause. The records deserve direct checks against bytes written out by hand, in the way the integers already have them.

The round-trip helper also has a blind spot. Its array is zero-filled, it has one byte before the value and none after, and the comparison starts at `span.data() + 1`. For 0x1234 the array ends up as 00 34 12 and only 34 12 is compared. A `putInt16` that also cleared the byte at offset 0 would pass, because that byte was zero already and nobody looks at it. One that wrote a byte too many would run past the array without any expectation that names the fault.

I therefore give the array a byte on either side and fill it with 0xA5 before the put. I then compare the whole array instead of the value's own bytes. For 0x1234 the expected content becomes A5 34 12 A5, so a stray write to either neighbour fails the comparison. The value 0xA5 is useful because it is neither 0x00 nor 0xFF, the two bytes that a wrong clear or a wrong sign extension would most likely leave behind. The value's own bytes are still compared, as the middle of the longer string, so the old check is kept. The comment above the helper has to mention the neighbours too.

For the header I choose values that cannot be confused with each other. The twelve bytes are PWAD, then 02 01 00 00, then 78 56 34 12. The expected result is the type "PWAD", a lump count of 0x0102 and a directory offset of 0x12345678. If the two integers were swapped, or one were read at the wrong position, the count or the offset or both would come out wrong. A count of 1 and an offset of 12 would look more natural, but asymmetric bytes make a failure easier to read.

For the directory entry the name matters as much as the numbers. `DirEntry` declares its name as all 8 bytes with the NULs kept, so the test should use names that show this. "SIDEDEFS" fills the field, "REJECT" is padded with two NULs, and "SEGS\0XYZ" has bytes after its first NUL. A decoder that cut the last one to "SEGS" would lose XYZ, and the program would then probably write back an entry that differs from the one it read. I expect the decoded name to equal the eight bytes given, and the encoded entry to equal the sixteen bytes that went in.

I check the decoded fields as well as the encoded result. A round trip alone would not be enough, because a decoder and an encoder that share the same wrong layout would cancel each other out. With offset bytes 0C 00 00 00 and size bytes 1E 01 00 00, the decoder must give 12 and 0x011E, which settles the order. The encoder must then reproduce the same bytes from those fields.

Both tests need a byte array made from a string literal, so a small function template does that conversion. It expects the text to have exactly the size of the record, because a miscounted NUL in a literal is an easy mistake and would otherwise appear as a confusing decoding failure. The alternative is an initializer list of sixteen numbers, but strings with the `s` suffix are how this file already writes its bytes, and they let the name be joined to the numeric part.

The level lump test claims that a marker keeps eight of its ten lumps, yet `linedefs`, `vertexes` and `ssectors` have no case. A wrong slot for VERTEXES would pass today. With the three cases present, each kept slot is tied to its name. The distances have the same gap: only places 1, 3, 8 and 10 are checked, so exchanging SEGS and SSECTORS in the table would go unnoticed. Spelling out 1 to 10 closes that gap.

I considered a loop over `levelLumpNames` for the distances, but it would compare the table with itself and follow any wrong order in it. Separate expectations with literal numbers stay independent of the table, and a failure names the lump directly. I leave the distance of an unknown name alone, since nothing states it as a promise. No production code has to change for any of this.

@@ -17,6 +17,7 @@
 using namespace std::string_literals;
 
 // One value through each of the four: written at offset 1, read back, the bytes compared.
+// The put must also leave the byte on either side of the value as it was.
 template <typename Int, std::size_t Size>
 void expectRoundTrip(Int value, const std::string& bytes, void (*append)(std::string&, Int),
                      Int (*getText)(std::string_view, std::size_t),
@@ -28,10 +29,12 @@
     append(appended, value);
     EXPECT_EQ(appended, "x" + bytes);
     EXPECT_EQ(getText(appended, 1), value);
-    std::array<std::uint8_t, 1 + Size> span{};
+    std::array<std::uint8_t, 2 + Size> span{};
+    span.fill(0xA5);
     put(span, 1, value);
     EXPECT_EQ(getSpan(span, 1), value);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(span.data()) + 1, Size), bytes);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(span.data()), span.size()),
+              "\xA5" + bytes + "\xA5");
 }
 
 // Both programs and every fixture read and write a WAD's integers through these: the byte
@@ -56,6 +59,41 @@
     }
 }
 
+// A record written out by hand, as the bytes a decoder takes.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> toBytes(const std::string& text)
+{
+    EXPECT_EQ(text.size(), Size);
+    std::array<std::uint8_t, Size> bytes{};
+    text.copy(reinterpret_cast<char*>(bytes.data()), Size);
+    return bytes;
+}
+
+TEST(WadRecords, AHeaderHoldsItsTypeThenTheLumpCountThenTheDirectoryOffset)
+{
+    const auto bytes = toBytes<headerSize>("PWAD\x02\x01\0\0\x78\x56\x34\x12"s);
+    const WadHeader header = decodeHeader(bytes);
+    EXPECT_EQ(header.wadType, "PWAD");
+    EXPECT_EQ(header.lumpCount, 0x0102);
+    EXPECT_EQ(header.directoryOffset, 0x12345678);
+}
+
+// The fields are checked as well as the way back: a layout wrong in both would cancel out.
+TEST(WadRecords, ADirectoryEntryKeepsAllEightBytesOfItsNameBothWays)
+{
+    const std::string names[] = {"SIDEDEFS"s, "REJECT\0\0"s, "SEGS\0XYZ"s};
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const DirEntryBytes bytes = toBytes<dirEntrySize>("\x0C\0\0\0\x1E\x01\0\0"s + name);
+        const DirEntry entry = decodeDirEntry(bytes);
+        EXPECT_EQ(entry.lumpOffset, 12);
+        EXPECT_EQ(entry.lumpSize, 0x011E);
+        EXPECT_EQ(entry.name, name);
+        EXPECT_EQ(encodeDirEntry(entry), bytes);
+    }
+}
+
 TEST(LevelLumps, AMarkerKeepsEightOfItsTenLumpsByName)
 {
     struct Case
@@ -65,6 +103,8 @@
     };
     const Case cases[] = {
         {"THINGS\0\0"s, things}, {"SIDEDEFS"s, sidedefs},
+        {"LINEDEFS"s, linedefs}, {"VERTEXES"s, vertexes},
+        {"SSECTORS"s, ssectors},
         {"BLOCKMAP"s, blockmap}, {"REJECT"s, reject}, // a bare name without padding
         {"SEGS\0XYZ"s, segs},                         // cut at the first NUL
         {"NODES\0\0\0"s, -1},                         // the engine's, not the conversion's
@@ -78,8 +118,14 @@
     }
     // The engine reads them at these places after the marker.
     EXPECT_EQ(levelLumpDistance("THINGS"), 1u);
+    EXPECT_EQ(levelLumpDistance("LINEDEFS"), 2u);
     EXPECT_EQ(levelLumpDistance("SIDEDEFS"), 3u);
+    EXPECT_EQ(levelLumpDistance("VERTEXES"), 4u);
+    EXPECT_EQ(levelLumpDistance("SEGS"), 5u);
+    EXPECT_EQ(levelLumpDistance("SSECTORS"), 6u);
+    EXPECT_EQ(levelLumpDistance("NODES"), 7u);
     EXPECT_EQ(levelLumpDistance("SECTORS"), 8u);
+    EXPECT_EQ(levelLumpDistance("REJECT"), 9u);
     EXPECT_EQ(levelLumpDistance("BLOCKMAP"), 10u);
 }
 
